The rendered-page checks of the PDF drawing device only see colours laid down by FillRectangle. Brush fills, pen outlines, pie slices and the two polygon fill rules never reach a rendered pixel, so a graph could lose its bars' outlines or fill a hole without any test noticing. Please add rendered-page coverage for a filled and outlined rectangle, a pie slice, and one polygon under both the even-odd and the winding rule. Reading a page's pixels should be available to every test of the page fixture, and the existing clip and translation checks must stay.

The clip test already does the hard part of a rendered check: it saves the document, runs pdftoppm at 100 pixels per inch, reads the PPM file back and looks at single pixels. All of that sits inside the test body, as a chain of local variables ending in the lambda `at`. The pixels it then compares come from FillRectangle, which takes its colour as an argument and, by the Canvas interface, ignores the brush. So neither SetBrush nor SetPen has any influence on what that test sees.

That leaves a real gap, because the device is meant for graphs, and graphs are mostly made of shapes that do use the pen and brush. The interface says that Rectangle, Pie and Polygon are filled with the brush and then stroked with the pen, and that Polygon takes a FillRule. A mistake in any of these would produce a valid PDF that simply looks wrong. Only a look at the page catches that kind of mistake.

I could copy the reading code into each new test, but it is eleven lines of plumbing, and it has the page size built in: both the pixel offset and the row stride use the literal 200. A copy for a page of another size would silently read the wrong pixels if somebody forgot one of those numbers. I prefer to move the plumbing into the fixture, next to Save, and let the clip test use it too, so that there is one reader and not two.

The fixture gets Render, which saves the document under a base name, renders it and keeps the bytes, and At, which returns the colour of one pixel. Render returns a bool for the same reason that Save does. GTEST_SKIP returns from the function in which it stands, so it has to be written in the test body, and the test needs to know whether poppler is there.

Render takes the width and height from the PPM header instead of assuming them. At then counts backwards from the end of the file, because the pixel data is the last thing in it and the length of the header does not matter that way. For a 200 by 200 picture and the pixel (50, 50), the present code computes the file size minus 120000 plus 30150. The new expression subtracts (150 * 200 - 50) * 3, which is 89850, from the file size, and that is the same byte.

A failed rendering needs some thought, since today ASSERT_EQ on "P6" ends the test before any pixel is read. A fatal assertion cannot be used in a function that returns bool, so Render uses EXPECT_EQ, which records the failure and carries on. With a missing file the width and height stay 0 and the stored bytes are empty. At therefore reads through `std::string::at`, which throws for an index outside the bytes, and GoogleTest counts that exception as a failure as well. A broken rendering still cannot pass.

For the shapes I keep the page at 2 by 2 inches with 100 units per inch, so that one device unit is one rendered pixel and the coordinates in the test can be compared directly. The colours are the red, blue and green that the clip test already compares exactly. They move to namespace scope together with white, which that test spells out twice at the moment. Using the same values avoids new questions about how a colour component is rounded on its way through the PDF.

The rectangle is drawn at (20, 20) with a size of 60 by 60, a red brush and a blue pen 10 units wide. A stroke is centred on the edge, so on the left side it covers x from 15 to 25. The pixel (20, 50) must be blue and the pixel (50, 50) must be red. If the outline were missing, the first would turn red, and if the brush were ignored, the second would not be red.

While that thick pen is still set, I also draw a green FillRectangle from x 120 to 180. The interface promises no outline for it, so (150, 50) must be green and (116, 50), four units outside the left edge, must stay white. A stroke of the current pen would reach out to 115 and colour that pixel blue. This pins down the difference between the two rectangle calls, which is easy to lose if they ever share code.

The pie has its centre at (150, 150), a radius of 40, a start of 0 degrees and a sweep of 90. Angles run counter-clockwise on the screen while y grows downwards, so the slice is the upper right quarter. The pixel (165, 135) is about 21 units from the centre and must be red, while (135, 135) and (165, 165) must be white. A flipped direction would fill the lower right quarter, and then both (165, 135) and (165, 165) would be wrong. The null pen keeps the outline out of this part.

For the fill rules I want one point list that gives different results, because two different figures would prove less. A square from 20 to 80 is followed by a square from 40 to 60, wound the same way, and the edge between (20, 20) and (40, 40) is walked once in each direction, so it encloses nothing. The pixel (50, 50) is then enclosed twice. Under EvenOdd it is a hole and stays white, and under Winding it is filled. The pixel (30, 60) lies in the ring and is red under both rules.

The second polygon is the same list after Translate(100, 0), so its pixels are (130, 60) and (150, 50), and both must be red. The clip test already relies on translations, so this adds no new assumption. All the sampled points lie several pixels away from any edge, which keeps anti-aliasing out of the exact comparisons. I leave hatched brushes aside, because the interface only says that their lines come every few units, and a check on exact pixels would be a guess.

In the clip test the same six pixels are compared with the same colours, and only the way of reading them changes. The comment at the top of the file lists what the tests cover, so it should mention the filled and outlined shapes too. The header parsing needs `<sstream>`, which read_back.h already brings in, but I include it directly because the fixture now uses it. The new expectations rest on the documented contract of the Canvas interface, so a failure would most likely point at the device and not at the test.

@@ -1,17 +1,21 @@
 // The drawing device over PDF pages: arcs against the ellipse they follow, text placed and
-// measured by the standard fonts' published metrics, clips, saved states and translations seen in
-// the rendered page.
+// measured by the standard fonts' published metrics, filled and outlined shapes, clips, saved
+// states and translations seen in the rendered page.
 #include "output/filters/pdf_canvas.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "core/errors/error_state.h"
 #include "output/filters/tests/read_back.h"
 #include "output/filters/tests/scratch_folder.h"
 
 namespace {
+
+const canvas::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 160, 0, 255};
+const canvas::Color white{255, 255, 255, 255};
 
 class PdfCanvasPages : public ::testing::Test {
 protected:
@@ -24,8 +28,28 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return have_program("pdftoppm") && have_program("pdftotext");
   }
+  // Saves the document and renders its page at 100 pixels per inch, to be read with At; false
+  // when poppler is missing.
+  bool Render(PDFInfo& pdf, const std::string& name) {
+    if (!Save(pdf, name + ".pdf")) return false;
+    int status = 0;
+    command_output("pdftoppm -r 100 -singlefile " + Path(name + ".pdf") + " " + Path(name), status);
+    ppm_ = read_file(Path(name + ".ppm"));
+    std::string magic;
+    std::istringstream(ppm_) >> magic >> width_ >> height_;
+    EXPECT_EQ(magic, "P6");
+    return true;
+  }
+  // The colour of a rendered pixel; the pixels are the last bytes of the file.
+  canvas::Color At(int x, int y) const {
+    const size_t i = ppm_.size() - (static_cast<size_t>(height_ - y) * width_ - x) * 3;
+    return canvas::Color{static_cast<std::uint8_t>(ppm_.at(i)), static_cast<std::uint8_t>(ppm_.at(i + 1)),
+                         static_cast<std::uint8_t>(ppm_.at(i + 2)), 255};
+  }
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
   ScratchFolder scratch_{"tabrix_pdf_canvas_"};
+  std::string ppm_;  // the rendered page, a binary PPM file
+  int width_ = 0, height_ = 0;
 };
 
 TEST(PdfCanvasArcs, BezierPiecesFollowTheEllipse) {
@@ -59,6 +83,26 @@
   }
 }
 
+TEST_F(PdfCanvasPages, ShapesAreFilledWithTheBrushAndOutlinedWithThePen) {
+  PDFInfo pdf;
+  ASSERT_TRUE(pdf.AddPage(2, 2));
+  PdfCanvas c(pdf, 0, 0, 100);  // one unit is one rendered pixel
+  c.SetPen(canvas::Pen::Solid(blue, 10));
+  c.SetBrush(canvas::Brush::Solid(red));
+  c.Rectangle(20, 20, 60, 60);
+  c.FillRectangle(120, 20, 60, 60, green);  // takes neither the brush nor the pen
+  c.SetPen(canvas::Pen::Null());
+  c.Pie(150, 150, 40, 40, 0, 90);  // the upper right quarter
+  if (!Render(pdf, "shapes")) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(At(50, 50), red);
+  EXPECT_EQ(At(20, 50), blue);  // the outline is centred on the edge
+  EXPECT_EQ(At(150, 50), green);
+  EXPECT_EQ(At(116, 50), white);
+  EXPECT_EQ(At(165, 135), red);
+  EXPECT_EQ(At(135, 135), white);
+  EXPECT_EQ(At(165, 165), white);
+}
+
 TEST_F(PdfCanvasPages, TextIsPlacedAndMeasuredWithTheStandardFontMetrics) {
   PDFInfo pdf;
   ASSERT_TRUE(pdf.AddPage(4, 4));
@@ -88,7 +132,6 @@
   PDFInfo pdf;
   ASSERT_TRUE(pdf.AddPage(2, 2));
   PdfCanvas c(pdf, 0, 0, 100);  // 100 units per inch over the whole page
-  const canvas::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 160, 0, 255};
   // A clip inside a saved state is gone after the restore.
   c.Save();
   c.ClipRectangle(0, 0, 10, 10);
@@ -101,23 +144,32 @@
   c.Translate(-150, -150);
   c.Rotate(90);  // counter-clockwise on the screen: x runs upwards
   c.FillRectangle(-200, 100, 40, 40, green);  // lands at x 100..140, y 160..200
-  if (!Save(pdf, "clip.pdf")) GTEST_SKIP() << "poppler-utils is not installed";
-  int status = 0;
-  command_output("pdftoppm -r 100 -singlefile " + Path("clip.pdf") + " " + Path("clip"), status);
-  const std::string ppm = read_file(Path("clip.ppm"));
-  ASSERT_EQ(ppm.substr(0, 2), "P6");
-  const size_t pixels = ppm.size() - 200 * 200 * 3;
-  const auto at = [&](int x, int y) {
-    const size_t i = pixels + (static_cast<size_t>(y) * 200 + x) * 3;
-    return canvas::Color{static_cast<std::uint8_t>(ppm[i]), static_cast<std::uint8_t>(ppm[i + 1]),
-                         static_cast<std::uint8_t>(ppm[i + 2]), 255};
-  };
-  EXPECT_EQ(at(50, 50), red);
-  EXPECT_EQ(at(5, 5), red);
-  EXPECT_EQ(at(150, 50), (canvas::Color{255, 255, 255, 255}));
-  EXPECT_EQ(at(175, 175), blue);
-  EXPECT_EQ(at(120, 180), green);
-  EXPECT_EQ(at(120, 140), (canvas::Color{255, 255, 255, 255}));
+  if (!Render(pdf, "clip")) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(At(50, 50), red);
+  EXPECT_EQ(At(5, 5), red);
+  EXPECT_EQ(At(150, 50), white);
+  EXPECT_EQ(At(175, 175), blue);
+  EXPECT_EQ(At(120, 180), green);
+  EXPECT_EQ(At(120, 140), white);
+}
+
+TEST_F(PdfCanvasPages, PolygonsFollowTheirFillRule) {
+  PDFInfo pdf;
+  ASSERT_TRUE(pdf.AddPage(2, 2));
+  PdfCanvas c(pdf, 0, 0, 100);
+  // Two squares wound the same way, joined by an edge that is walked in both directions.
+  const canvas::PointF points[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20},
+                                   {40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+  c.SetPen(canvas::Pen::Null());
+  c.SetBrush(canvas::Brush::Solid(red));
+  c.Polygon(points, canvas::FillRule::EvenOdd);
+  c.Translate(100, 0);
+  c.Polygon(points, canvas::FillRule::Winding);
+  if (!Render(pdf, "rules")) GTEST_SKIP() << "poppler-utils is not installed";
+  EXPECT_EQ(At(30, 60), red);
+  EXPECT_EQ(At(50, 50), white);  // enclosed twice: a hole
+  EXPECT_EQ(At(130, 60), red);
+  EXPECT_EQ(At(150, 50), red);
 }
 
 }  // namespace
